The type-deal tests write their hands one way, as ranks in capitals with blanks between the suits. A regression in dots, small letters, "10", suit letters or symbols, reordered suits or voids would go unnoticed. North and East are not tried as the hand that fills itself in either. The hand record test looks at North's line after loading the board, and at West's line once the deal is accepted.

Please cover those written forms, each seat as the remaining hand, and retyping a card in a filled hand. Please also have the hand record test compare whole deals.

The dialog exists so that somebody can copy a hand record quickly, and printed hand records do not agree on how a hand is written. The TypedDeal header promises a lenient reader: blanks or dots between holdings, a suit letter or symbol before each holding, suits in any order, either case, the ten as "T" or "10", and "-" for a void. The shared Typed hands use one of these forms, so the rest of that promise is not exercised through the dialog here.

The second gap is the fourth hand. The expected filled line is the constant WestFilled, and typedWithTheKeyboardAlone leaves West for last. A person copying a diagram may well start elsewhere, and any of the four lines can be the blank one. A mistake in mapping line positions to seats could get West right and still put the cards in the wrong place for North or East.

The third gap is in handRecordBoardIsUndoable. After the From board button is clicked, it compares lineEdit(0) with "AKQJ AKQ AKQ AKQ" and nothing else. After OK, it compares element 3 of TypedDeal::linesOf with WestFilled. If the window stored East's and South's hands the wrong way round, element 3 would still read "543 432 T98 AKQJ" and the check would pass. Comparing four lines makes the same mistake fail, because the second line would read "876 765 AKQJ T98" where "JT9 AKQJ 432 765" is expected.

To compare whole deals in several tests I want one expected value, so WholeDeal is built from Typed and WestFilled rather than written out again. BoardLines does the same job for the board in OneBoard. Its lines follow from the [Deal] tag: the dots become blanks, and the hands keep the order North, East, South, West.

Two small helpers go with these constants. dealLines turns a Deal into a QStringList, and shownLines reads the four line edits into one. I prefer lists to the std::array comparison that typedWithTheKeyboardAlone uses now, because Qt Test reports the index and the values of the first difference between two string lists, while it probably has nothing useful to print for a std::array of strings. That test therefore moves to the same comparison, and it expects exactly the four hands it expected before.

For the written forms I choose a data-driven test instead of a loop over cases in one function. Each form becomes a row with its own name, so a failure says "suit symbols" or "ten in figures" directly. It also means that init and cleanup run between rows, which gives each form a cleared board and removes a dialog that a failed row leaves open.

The rows use setLines rather than key clicks. QTest::keyClicks converts each character to Latin-1, so it cannot type a spade symbol, and splitting the rows into two input methods would only complicate the test. What matters here is how the text is read, and result() gives that answer. The seat test types on the keyboard, so that route is covered with the plain form.

As an example, the "dots" row gives North "AKQ2.T98.765.432" and leaves West empty. The new checks expect no message under the three typed hands, a valid result, and dealLines equal to WholeDeal, whose first line is "AKQ2 T98 765 432" and whose last is "543 432 T98 AKQJ". With the present tests a reader that stopped accepting dots would go unnoticed in this file, since no hand typed into the dialog contains one.

The voids need their own expected deal. Giving each seat a complete suit is the simplest choice: North "AKQJT98765432 - - -", East the hearts, South the diamonds, and West is left with "- - - AKQJT98765432". One row writes the voids as dashes, and the other writes only "S AKQJT98765432" and leaves the other suits out. Both must produce the same four lines, which also pins how an empty suit is written back.

I look at the message labels for North, East and South only in that test. West's label belongs to a line the program fills in, and whether it should carry a remark of its own is a separate question that this test has no reason to settle. The deal is then accepted, and w->shownDeal() is compared too, so a form that reads correctly must also reach the board correctly.

The seat test runs once for each line. It types the other three in order, checks that OK is still disabled before each of them, and then expects all four lines to equal WholeDeal. For the East row this means typing lines 0, 2 and 3 and finding "JT9 AKQJ 432 765" in line 1. The spoken text must contain "East's hand is filled in.", following the wording that the keyboard test already expects for West. I match only that sentence, because the full announcement is pinned there.

Correcting a filled hand deserves a case of its own. The header says that the fourth line is filled unless it is the one being edited, since it must not be rewritten under the cursor. With West showing "543 432 T98 AKQJ", End and Backspace leave "543 432 T98 AKQ". The other three hands still hold 13 cards each, so an implementation that ignored the edited line would put the jack back at once and the user could never delete it.

The test therefore expects the shortened text to stay, the count to begin with "12 cards", the unplaced text to begin with "Unplaced (1):", and OK to be disabled. Typing "J" must restore the full line and enable OK again. I check the beginnings of the labels and not their whole text, since the exact layout of the counts is a different concern.

In the hand record test I also check that OK is enabled right after the board is loaded, because a complete board is a valid deal without any typing. The undo and redo comparisons remain as they are. The expectations rest on the documented behaviour of TypedDeal and on results that the present checks already establish, so the program itself needs no change. The opening comment of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window's type-deal dialog, the hand record window and the card boxes through Qt
- * Test. It checks typing by keyboard, live counts and problem messages, when OK is enabled,
+ * Test. It checks typing by keyboard, the forms a hand may be written in, the hand that fills
+ * itself in, live counts and problem messages, when OK is enabled,
  * loading from the board, cancelling, undo in a hand record, and accessibility names and
  * announcements. One main window is built and shown once in initTestCase and reused by every test.
  * init clears the kit, re-initializes module1 and empties the recorded events before each test,
@@ -48,6 +49,32 @@
     "[Deal \"N:AKQJ.AKQ.AKQ.AKQ T98.JT9.JT9.JT98 765.8765.8765.76 432.432.432.5432\"]\n"
     "\n";
 
+// The typed deal with its fourth hand, in the order of the dialog's lines.
+const QStringList WholeDeal = Typed + QStringList{WestFilled};
+// The deal of OneBoard as the dialog writes it, in the same order.
+const QStringList BoardLines = {
+    QStringLiteral("AKQJ AKQ AKQ AKQ"),
+    QStringLiteral("T98 JT9 JT9 JT98"),
+    QStringLiteral("765 8765 8765 76"),
+    QStringLiteral("432 432 432 5432"),
+};
+
+// A deal's four lines as a list, which a failed comparison prints.
+QStringList dealLines(const Deal &deal)
+{
+    const auto lines = TypedDeal::linesOf(deal);
+    return QStringList(lines.begin(), lines.end());
+}
+
+// What the dialog's four lines say now.
+QStringList shownLines(const TypeDealDialog *dialog)
+{
+    QStringList lines;
+    for (int line = 0; line < TypedDeal::LineCount; ++line)
+        lines << dialog->lineEdit(line)->text();
+    return lines;
+}
+
 // Every accessibility event of the run, for the tests that listen.
 QList<std::pair<QAccessible::Event, QObject *>> g_events;
 // What the program announced, in order.
@@ -88,6 +115,11 @@
     void typedWithTheKeyboardAlone();
     void answersAsTyped();
     void okOnlyForAWholeDeal();
+    void otherWrittenForms_data();
+    void otherWrittenForms();
+    void fillsWhicheverHandIsLeft_data();
+    void fillsWhicheverHandIsLeft();
+    void filledHandCanBeCorrected();
     void startsFromTheBoard();
     void cancelLeavesTheBoard();
     void handRecordBoardIsUndoable();
@@ -172,7 +204,7 @@
 
     const auto shown = w->shownDeal();
     QVERIFY(shown);
-    QCOMPARE(TypedDeal::linesOf(*shown), (std::array<QString, 4>{Typed[0], Typed[1], Typed[2], WestFilled}));
+    QCOMPARE(dealLines(*shown), WholeDeal);
     TestSupport::verifyInvariants(w);
     QCOMPARE(control<QLineEdit>(w, "TextField1")->text(), QStringLiteral("39"));
     QCOMPARE(w->conditions(), BoardConditions());
@@ -240,6 +272,127 @@
     QVERIFY(w->shownDeal());
 }
 
+// Hand records do not agree on how a hand is written: each row gives the
+// first three hands in another form, and the whole deal they stand for.
+void TestTypeDeal::otherWrittenForms_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("whole");
+
+    QTest::newRow("dots")
+        << QStringList{QStringLiteral("AKQ2.T98.765.432"), QStringLiteral("JT9.AKQJ.432.765"),
+                       QStringLiteral("876.765.AKQJ.T98")}
+        << WholeDeal;
+    QTest::newRow("small letters")
+        << QStringList{QStringLiteral("akq2 t98 765 432"), QStringLiteral("jt9 akqj 432 765"),
+                       QStringLiteral("876 765 akqj t98")}
+        << WholeDeal;
+    QTest::newRow("ten in figures")
+        << QStringList{QStringLiteral("AKQ2 1098 765 432"), QStringLiteral("J109 AKQJ 432 765"),
+                       QStringLiteral("876 765 AKQJ 1098")}
+        << WholeDeal;
+    QTest::newRow("suit letters")
+        << QStringList{QStringLiteral("S AKQ2 H T98 D 765 C 432"), QStringLiteral("S JT9 H AKQJ D 432 C 765"),
+                       QStringLiteral("S 876 H 765 D AKQJ C T98")}
+        << WholeDeal;
+    QTest::newRow("suit symbols")
+        << QStringList{QStringLiteral("\u2660 AKQ2 \u2665 T98 \u2666 765 \u2663 432"),
+                       QStringLiteral("\u2660 JT9 \u2665 AKQJ \u2666 432 \u2663 765"),
+                       QStringLiteral("\u2660 876 \u2665 765 \u2666 AKQJ \u2663 T98")}
+        << WholeDeal;
+    QTest::newRow("suits in another order")
+        << QStringList{QStringLiteral("C 432 D 765 H T98 S AKQ2"), QStringLiteral("H AKQJ S JT9 C 765 D 432"),
+                       QStringLiteral("D AKQJ C T98 S 876 H 765")}
+        << WholeDeal;
+
+    // A whole suit in each hand, so that everything else is a void.
+    const QStringList oneSuitEach = {
+        QStringLiteral("AKQJT98765432 - - -"),
+        QStringLiteral("- AKQJT98765432 - -"),
+        QStringLiteral("- - AKQJT98765432 -"),
+        QStringLiteral("- - - AKQJT98765432"),
+    };
+    QTest::newRow("voids as dashes") << oneSuitEach.mid(0, 3) << oneSuitEach;
+    QTest::newRow("voids left out")
+        << QStringList{QStringLiteral("S AKQJT98765432"), QStringLiteral("H AKQJT98765432"),
+                       QStringLiteral("D AKQJT98765432")}
+        << oneSuitEach;
+}
+
+void TestTypeDeal::otherWrittenForms()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, whole);
+    QVERIFY(openDialog());
+    dialog->setLines({typed[0], typed[1], typed[2], QString()});
+    for (const char *seat : {"North", "East", "South"})
+        QCOMPARE(label(QStringLiteral("TypeDealMessage") + QLatin1String(seat))->text(), QString());
+    QVERIFY(dialog->result().ok());
+    QCOMPARE(dealLines(*dialog->result().deal), whole);
+
+    dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    QTRY_VERIFY(!dialog);
+    const auto shown = w->shownDeal();
+    QVERIFY(shown);
+    QCOMPARE(dealLines(*shown), whole);
+}
+
+// The rows are named after the seat whose line is left empty.
+void TestTypeDeal::fillsWhicheverHandIsLeft_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::newRow("North") << 0;
+    QTest::newRow("East") << 1;
+    QTest::newRow("South") << 2;
+    QTest::newRow("West") << 3;
+}
+
+void TestTypeDeal::fillsWhicheverHandIsLeft()
+{
+    QFETCH(int, left);
+    QVERIFY(openDialog());
+    QPushButton *ok = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    for (int line = 0; line < TypedDeal::LineCount; ++line) {
+        if (line == left)
+            continue;
+        QVERIFY(!ok->isEnabled());
+        QTest::keyClicks(dialog->lineEdit(line), WholeDeal[line]);
+    }
+    QCOMPARE(shownLines(dialog), WholeDeal);
+    const QString filled = QLatin1String(QTest::currentDataTag()) + QStringLiteral("'s hand is filled in.");
+    QVERIFY(g_spoken.last().contains(filled));
+    QVERIFY(ok->isEnabled());
+    ok->click();
+    QTRY_VERIFY(!dialog);
+    const auto shown = w->shownDeal();
+    QVERIFY(shown);
+    QCOMPARE(dealLines(*shown), WholeDeal);
+    TestSupport::verifyInvariants(w);
+}
+
+// A card deleted from the filled hand stays deleted, although the other
+// three hands are whole: the line is not rewritten under the cursor.
+void TestTypeDeal::filledHandCanBeCorrected()
+{
+    QVERIFY(openDialog());
+    QPushButton *ok = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    for (int line = 0; line < 3; ++line)
+        QTest::keyClicks(dialog->lineEdit(line), Typed[line]);
+    QLineEdit *west = dialog->lineEdit(3);
+    QCOMPARE(west->text(), WestFilled);
+
+    QTest::keyClick(west, Qt::Key_End);
+    QTest::keyClick(west, Qt::Key_Backspace);
+    QCOMPARE(west->text(), WestFilled.chopped(1));
+    QCOMPARE(label("TypeDealCountsWest")->text().left(8), QStringLiteral("12 cards"));
+    QVERIFY(label("TypeDealUnplaced")->text().startsWith(QStringLiteral("Unplaced (1):")));
+    QVERIFY(!ok->isEnabled());
+
+    QTest::keyClicks(west, QStringLiteral("J"));
+    QCOMPARE(west->text(), WestFilled);
+    QVERIFY(ok->isEnabled());
+}
+
 void TestTypeDeal::startsFromTheBoard()
 {
     // The lines start empty: three hands typed over an old deal would leave
@@ -303,14 +456,16 @@
     QVERIFY(dialog);
     QCOMPARE(dialog->lineEdit(0)->text(), QString());
     dialog->findChild<QPushButton *>(QStringLiteral("TypeDealFromBoard"))->click();
-    QCOMPARE(dialog->lineEdit(0)->text(), QStringLiteral("AKQJ AKQ AKQ AKQ"));
+    QCOMPARE(shownLines(dialog), BoardLines);
+    // A complete board is a valid deal as it stands.
+    QVERIFY(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled());
     dialog->setLines({Typed[0], Typed[1], Typed[2], QString()});
     dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     QTRY_VERIFY(!dialog);
 
     const auto after = record.record().boards.at(0).deal();
     QVERIFY(after);
-    QCOMPARE(TypedDeal::linesOf(*after)[3], WestFilled);
+    QCOMPARE(dealLines(*after), WholeDeal);
     // Accepting the dialog marks the record as modified and pushes a command that undo and redo
     // move between the two deals.
     QVERIFY(record.isWindowModified());
